The registration tests claim more than they check. A registry error while reading a key counts as "key missing" or "value empty", so a failed read can pass as a clean removal. The second registration is said to leave nothing of the first, yet only the new server path is compared. Another server's class key only has to exist afterwards, whatever became of its content. The refused class id is said to hand out no factory, which is never checked. Make these tests fail whenever one of those stated outcomes does not hold, without weakening any present check.

The tests describe their outcomes well in comments, but several assertions are weaker than the comment above them. They can stay green while the add-in's registration is wrong. I treat that as one defect with several locations: each stated outcome needs an assertion that fails when the outcome does not hold.

The root of it is `class_value`. It returns `std::nullopt` for every result of `RegOpenKeyExW` other than `ERROR_SUCCESS`, and an empty string for every failed `RegQueryValueExW`. The first case matters most, because the loop after `unregister_server` takes `nullopt` as proof that a key is gone. An `ERROR_ACCESS_DENIED`, or any other failure to open a key that still exists, proves nothing of the kind, yet `EXPECT_FALSE` accepts it.

Take a key that exists but whose open fails with `ERROR_ACCESS_DENIED`. Under the present lines `class_value` gives `nullopt`, and the removal loop passes for that row. Under the new lines it still gives `nullopt`, but it also records a failure with the key's name and the error code, so the test fails. When the open gives `ERROR_FILE_NOT_FOUND`, both versions return `nullopt` silently, as they should.

The query has the same problem on a smaller scale. A stored text too long for the 512-character buffer gives `ERROR_MORE_DATA`, and today that comes back as an empty string, the same as a key without the value. I keep the empty string for `ERROR_FILE_NOT_FOUND`, the documented result for a missing value, and report any other code as a failure.

I considered giving `class_value` a richer result, such as a struct with both return codes. Every call would then have to inspect it, and an absence check could again forget to. `ADD_FAILURE` inside the helper covers all callers at once, and the `optional` keeps its meaning: empty for a missing key, an empty string for a present key without the value. `ADD_FAILURE` is non-fatal, so it also works in a function that returns a value.

The second weakness is the repeated registration. The comment says that nothing of the first registration stays, but the only assertion compares the default value of `InprocServer32`. An implementation that simply writes over the existing key would pass it. The module's contract is that the class key is removed and written anew, so the test needs something that rewriting alone would leave behind.

For that I put a sub-key and a named value with the text `stale` under the class key before the second call. Both are read back first, so a later absence cannot come from a write that never happened. Suppose the second registration only overwrites: the present assertion sees the new path and passes, while the new ones find the sub-key and read `stale` where they expect an empty string. With the key really replaced, the sub-key gives `nullopt` and the value gives an empty string.

I use both a sub-key and a value because they can survive independently. A registration that clears the key's values but leaves unknown sub-keys, or the reverse, is still not a replacement. The names `StaleKey` and `StaleValue` are deliberately ones that registration has no reason to write.

Comparing only the path also says nothing about the other rows after the second call. A small lambda, `expect_registered`, runs the whole table and substitutes the given server path wherever a row holds the first one. It serves both registrations, so the table stays the single statement of what must be written. The old path comparison is not lost: it becomes the `InprocServer32` row checked against `moved`.

The table also has to prove that registration wrote what it finds. I therefore move the first `register_server` call below the table and check beforehand that none of its keys exists. The fixture's fresh machine should guarantee this, but the explicit check keeps leftover state from being mistaken for a successful registration. It costs one loop and goes through the corrected helper.

The other server's key is weak in another way. It is created without a value, and the final check only asks whether `class_value` has a result. If that key's values were wiped but the key stayed, the check would still pass. I give it the text `another server` and compare that text at the end. I add neighbours under `TypeLib` and `Interface` as well, because the expected rows show that registration writes there too. They are still made after the first registration, so the second one and the removal both have to spare them.

I do not add such a neighbour under `AppID`. The check that the `AppID` root survives is strict precisely because this test puts nothing of another server there. With a foreign sub-key in place, a plain key deletion would be refused and an attempt to remove the root could go unnoticed. I also check that the versioned ProgID's own key is gone, since a table row for one of its sub-keys would not notice an empty parent. Unregistration is specified to remove both ProgIDs, so this expectation should hold.

Creating keys with values now happens in several places, so a `set_class_value` helper is worthwhile. It stores the terminating zero with the text and computes the byte count from `sizeof(wchar_t)`, because the size of a wide character is not the same everywhere. Its creation step is an `ASSERT_EQ`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops when a precondition cannot be set up, as it does today for the neighbour key.

In the library test, the comment says that a refused class id hands out no factory, but only the `CLASS_E_CLASSNOTAVAILABLE` result is compared. `factory` starts as null, so checking that it is still null afterwards needs no preparation. A call that returned the error and also stored a pointer would pass now and fail then. All the new expectations follow from the documented registry results and the module's contract, so the tests should pass without any change to the module.

@@ -16,16 +16,37 @@
 // The default value (or the named one) of an HKEY_CLASSES_ROOT key; nullopt when the key is missing.
 std::optional<std::wstring> class_value(const std::wstring& key, const wchar_t* name = nullptr) {
   // Opens the key read-only; a missing key gives nullopt, which is distinct from the empty string
-  // returned when the key exists but the value cannot be read.
+  // returned when the key exists without the value. Any other registry error answers neither
+  // question, so it fails the test instead of passing for a missing key or an empty value.
   HKEY h = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return std::nullopt;
+  const LONG opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h);
+  if (opened != ERROR_SUCCESS) {
+    if (opened != ERROR_FILE_NOT_FOUND)
+      ADD_FAILURE() << "error " << opened << " opening " << std::string(key.begin(), key.end());
+    return std::nullopt;
+  }
   wchar_t data[512] = {};
   // One wchar_t is held back from the size and the buffer starts zeroed, so the text stays
   // terminated even when the stored value has no terminating null.
   DWORD size = sizeof(data) - sizeof(wchar_t);
   const LONG r = RegQueryValueExW(h, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
   RegCloseKey(h);
-  return r == ERROR_SUCCESS ? std::wstring(data) : std::wstring();
+  if (r == ERROR_SUCCESS) return std::wstring(data);
+  if (r != ERROR_FILE_NOT_FOUND)
+    ADD_FAILURE() << "error " << r << " reading a value of " << std::string(key.begin(), key.end());
+  return std::wstring();
+}
+
+// Writes a text as the default value (or the named one) of an HKEY_CLASSES_ROOT key, making the key
+// when it is missing.
+void set_class_value(const std::wstring& key, const wchar_t* name, const std::wstring& text) {
+  HKEY h = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr),
+            ERROR_SUCCESS);
+  // The terminating null is stored with the text.
+  const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+  EXPECT_EQ(RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size), ERROR_SUCCESS);
+  RegCloseKey(h);
 }
 
 // The machine fixture gives each test its own registry, so the keys written here start from
@@ -41,15 +62,8 @@
 TEST_F(registration_test, writes_every_key_and_removes_exactly_its_own) {
   auto& module = CDNOutlookModule::instance();
   const std::wstring path = L"C:\\Program Files\\Corvanel\\Corvanel Helvanto\\Clients\\DNOutlook.dll";
-  // Keys that another server owns beside ours stay.
-  ASSERT_EQ(module.register_server(path), S_OK);
-  // A sibling class key is made after our registration so the removal further down can be shown to
-  // spare keys it did not write.
-  HKEY other = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, L"CLSID\\{00000000-0000-0000-0000-000000000001}", 0, nullptr, 0,
-                            KEY_WRITE, nullptr, &other, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(other);
+  // The server path given to the second registration.
+  const std::wstring moved = L"C:\\elsewhere\\DNOutlook.dll";
 
   // Each row names a key, a value name (null for the default value) and the text it must hold
   // after registration; the same rows are checked for absence after unregistering.
@@ -74,24 +88,54 @@
       {L"TypeLib\\{3B338D16-3189-478B-82F0-5C93BC877964}\\1.0", nullptr, L"DNOutlook 1.0 Type Library"},
       {L"Interface\\{8D7B6209-A1CD-4E92-B7A8-5918B8A085F4}", nullptr, L"IConnect Interface"},
   };
-  for (const auto& e : expected)
-    EXPECT_EQ(class_value(e.key, e.name), e.value) << std::string(e.key.begin(), e.key.end());
+  // Checks every row; `server` is the path expected where the row holds the first server path.
+  const auto expect_registered = [&](const std::wstring& server) {
+    for (const auto& e : expected)
+      EXPECT_EQ(class_value(e.key, e.name), e.value == path ? server : e.value)
+          << std::string(e.key.begin(), e.key.end());
+  };
+
+  // None of the keys is there beforehand, so what is found below comes from the registration.
+  for (const auto& e : expected) EXPECT_FALSE(class_value(e.key)) << std::string(e.key.begin(), e.key.end());
+  ASSERT_EQ(module.register_server(path), S_OK);
+  // Keys that another server owns beside ours stay. They are made after our registration, so the
+  // second registration and the removal further down both have to spare them.
+  const std::wstring neighbours[] = {
+      L"CLSID\\{00000000-0000-0000-0000-000000000001}",
+      L"TypeLib\\{00000000-0000-0000-0000-000000000001}",
+      L"Interface\\{00000000-0000-0000-0000-000000000001}",
+  };
+  for (const auto& key : neighbours) ASSERT_NO_FATAL_FAILURE(set_class_value(key, nullptr, L"another server"));
+  expect_registered(path);
   // Resolving the version-independent ProgID through COM checks that the ProgID keys above point
   // to the add-in's class id.
   CLSID clsid{};
   ASSERT_EQ(CLSIDFromProgID(L"DNOutlook.OutlookAddIn", &clsid), S_OK);
   EXPECT_TRUE(IsEqualGUID(clsid, dnoutlook::clsid_outlook_addin));
 
-  // Registering again replaces the class key: nothing of the first registration stays.
-  ASSERT_EQ(module.register_server(L"C:\\elsewhere\\DNOutlook.dll"), S_OK);
-  // The second registration must carry the new server path, not keep the first one.
-  EXPECT_EQ(class_value(std::wstring(clsid_key) + L"\\InprocServer32"), L"C:\\elsewhere\\DNOutlook.dll");
+  // Registering again replaces the class key: nothing of the first registration stays. A sub-key and
+  // a value that registration does not write show it: merely writing over the key would leave them.
+  const std::wstring stale_key = std::wstring(clsid_key) + L"\\StaleKey";
+  ASSERT_NO_FATAL_FAILURE(set_class_value(stale_key, nullptr, L"stale"));
+  ASSERT_NO_FATAL_FAILURE(set_class_value(clsid_key, L"StaleValue", L"stale"));
+  ASSERT_EQ(class_value(stale_key), L"stale");
+  ASSERT_EQ(class_value(clsid_key, L"StaleValue"), L"stale");
+  ASSERT_EQ(module.register_server(moved), S_OK);
+  EXPECT_FALSE(class_value(stale_key)) << "a sub-key of the old class key stays";
+  EXPECT_EQ(class_value(clsid_key, L"StaleValue"), L"") << "a value of the old class key stays";
+  // The second registration must write every row anew and carry the new server path, not keep the
+  // first one.
+  expect_registered(moved);
 
   ASSERT_EQ(module.unregister_server(), S_OK);
   // The optional converts to false only when the key itself is gone, so an emptied but present key
   // would fail here.
   for (const auto& e : expected) EXPECT_FALSE(class_value(e.key)) << std::string(e.key.begin(), e.key.end());
-  EXPECT_TRUE(class_value(L"CLSID\\{00000000-0000-0000-0000-000000000001}"));
+  // The table names only a sub-key of the versioned ProgID; the ProgID's own key must go as well.
+  EXPECT_FALSE(class_value(L"DNOutlook.OutlookAddIn.1"));
+  // The neighbours' text is compared too, so a key that is emptied but still present would fail here.
+  for (const auto& key : neighbours)
+    EXPECT_EQ(class_value(key), L"another server") << std::string(key.begin(), key.end());
   // The AppID root is shared with other servers and must survive, even though both AppID entries
   // written above are removed.
   EXPECT_TRUE(class_value(L"AppID"));
@@ -111,6 +155,7 @@
   const IID other = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
   EXPECT_EQ(module.get_class_object(other, IClassFactory::iid, reinterpret_cast<void**>(&factory)),
             CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(factory, nullptr) << "a refused class id hands out no factory";
   ASSERT_EQ(
       module.get_class_object(dnoutlook::clsid_outlook_addin, IClassFactory::iid, reinterpret_cast<void**>(&factory)),
       S_OK);
